The OLE drop tests should show in which order a drop asks the window's drop methods. Today DropWindow only counts the calls, so a drop that tried the methods in the wrong order could still pass. Its generic and 8-bit file methods also cannot be told to accept. Please make the tests check the order, and cover drops that carry a file list and text together: which method ends the drop when it accepts, what happens when all of them refuse, and that a text-only window still gets the text. Existing checks must stay at least as strict.

DropWindow stands in for a real window and tells the tests what the drop target asked of it. It does this with one integer per method: drop_generic raises generic, drop_files_w raises files_w, drop_files raises files and drop_text raises texts. Four separate integers say how often each method ran, but they cannot say which one ran first. The answer to a drop depends on exactly that order, because a method that returns true keeps the later methods from being asked.

The weakness is easy to see in the test of the text drop. After the drop it expects texts to be 1 and generic to be 1, and its comment says that the generic method said no, which is why the text method got its turn. If the target asked drop_text first and drop_generic afterwards, both counters would still be 1 and both checks would still pass. So the comment claims an order that the checks do not prove.

The preset answers have a second gap. There are two switches, accept_text and accept_files, and accept_files only steers drop_files_w. Both drop_generic and drop_files return a fixed false. A test therefore cannot ask what happens after the generic method or the 8-bit file method accepts, although those are two of the four points at which a drop can end.

I replace the four counters with one list of strings, drops, to which each drop method appends its own name. A list holds the number of calls and their order at once, and one comparison also shows that no further drop method ran. FakeTargetHelper already records the shell helper's calls in a std::vector<std::string>, so the form is familiar here. When a comparison fails, the test framework prints both lists, which says more than a counter being 0 where 1 was expected.

I could keep the counters and add the list beside them, but then two records of the same fact would have to agree. A sequence number per method would show the order too, yet each test would have to compare several numbers to say what one list says. The counters enters, overs and leaves stay as they are. I do not want to fix how the drag events interleave with the drop methods, because these tests are about the drop itself, and the single list should not pick up other calls.

For the answers I add accept_generic and accept_files_8bit, both false by default. accept_text stays true and accept_files stays false, so a window that sets nothing answers exactly as it does today. I keep the name accept_files for the UTF-16 method, since tests already set it. The separate name for the 8-bit method makes it clear that the two file methods answer independently.

The existing checks move over to the list without losing anything. The text drop expects generic and then text. That covers both old counts and also says that neither file method ran, which is right because the data holds only CF_UNICODETEXT. The drop of a file list on the text-only window expects generic, files_w and files. This covers the two counts of 1 as well as the old check that texts is 0.

Two checks need a little more care. For the CF_HDROP entry with no names, the present test says of the drop methods only that drop_files_w is not called. I keep the claim that narrow by going through the list and expecting no entry to be files_w. Whether the 8-bit method may see an empty list is a different question, and I do not want to settle it in passing. For the refused drop on the program's own drag, the sum of three counters becomes an empty list, which also covers drop_files.

The new cases need data for which no method is skipped. A small helper therefore offers one file name under CF_HDROP and the text "note" under CF_UNICODETEXT. With both formats present, only the answers decide how far the drop goes. If only one format were offered, a missing call could mean either that an earlier method had accepted or that there was nothing to hand over, and the test could not tell these apart.

The main new test is a table with one row per method. Each row holds a pointer to the switch that is turned on and the list expected afterwards. For accept_generic the list is just generic, and for accept_files it is generic and files_w. For accept_files_8bit it has three names, and for accept_text all four. The test first sets accept_text to false, so exactly one method accepts in each row. Every row also gets a new window and new data, so no row depends on what an earlier one left behind.

Take the accept_files_8bit row as an example. With the present class this case cannot be written at all, because drop_files always returns false and the drop would go on to drop_text. With the new switch drop_files returns true, the list ends with files, and text must not follow. If the target went on after that acceptance, the list would have a fourth entry and the comparison would fail.

The opposite case is a window that refuses everything. Here the list must hold all four names, the effect must end as DROPEFFECT_NONE, and the error sound must play once for the whole drop. The existing file-list test pins the same outcome after three refusals, so this one shows that a fourth refusal does not change it. I also check that the text arrives as "note", so that the refused method is known to have been given the real data.

The last case is the useful one for a real program: a window that wants text receives data that also brings files. It refuses both file methods and must still get the text. I send a DragEnter first, as OLE does, and expect the list to be empty at that point, because entering the window is not yet a drop. After the drop, the file name and the text have both been seen, the effect is still DROPEFFECT_COPY, and no error sound has played.

In the table test I leave the effect and the result code unchecked. For the generic and file methods, the present checks around them do not say what the effect must be after they accept, and the window could probably set it through its DropRecord. The missing error sound is enough to show that the drop counted as accepted. What the 8-bit file names contain also stays out, since that is a matter of conversion and not of order. Only test code changes, so the program's behaviour is the same as before.

@@ -2,7 +2,7 @@
  * Tests OLE drag and drop from both ends: the DataObject that offers formats, the DropSource that
  * steers a drag, and the drop target that hands dropped data to a window's virtual methods. Most
  * tests call the COM methods directly, as OLE would, and check the result code, the effect and
- * what the window saw. A DropWindow counts those calls and gives preset answers, and drags run
+ * what the window saw. A DropWindow records those calls and gives preset answers, and drags run
  * through a replaceable function, so no real mouse is needed. The hooks and flags belong to the
  * whole process, so the fixture sets them up and clears them around each test.
  */
@@ -67,12 +67,16 @@
 void count_error_sound() { ++error_sounds; }
 
 // An answer of false lets the target go on to the next method, so the preset answers decide how
-// far a drop travels. By default text is accepted and file names are refused.
+// far a drop travels. By default text is accepted and the other drop methods refuse. Each drop
+// method adds its name to one list, which shows the order of the calls as well as their number.
 class DropWindow : public WindowBase {
  public:
+  bool accept_generic = false;
+  bool accept_files = false;       // the answer of drop_files_w
+  bool accept_files_8bit = false;  // the answer of drop_files
   bool accept_text = true;
-  bool accept_files = false;
-  int generic = 0, files_w = 0, files = 0, texts = 0, enters = 0, overs = 0, leaves = 0;
+  std::vector<std::string> drops;
+  int enters = 0, overs = 0, leaves = 0;
   Array<String> last_names;
   String last_text, last_text_w;
   bool drag_enter(DropRecord& record) override {
@@ -85,23 +89,23 @@
   }
   void drag_leave() override { ++leaves; }
   bool drop_generic(DropRecord& record) override {
-    ++generic;
-    return false;
+    drops.push_back("generic");
+    return accept_generic;
   }
   bool drop_files_w(DropRecord& record, Vector<String>& names) override {
-    ++files_w;
-    // Emptied first, so the list shows the last call alone. The names are copied because the test
-    // reads them after the drop has returned.
+    drops.push_back("files_w");
+    // Emptied first, so last_names shows the last call alone. The names are copied because the
+    // test reads them after the drop has returned.
     last_names.count_set(0);
     for (int i = 0; i < names.count; ++i) last_names.add(*names.at(i));
     return accept_files;
   }
   bool drop_files(DropRecord& record, Vector<String>& names) override {
-    ++files;
-    return false;
+    drops.push_back("files");
+    return accept_files_8bit;
   }
   bool drop_text(DropRecord& record, const String& text, const String& text_w) override {
-    ++texts;
+    drops.push_back("text");
     last_text = text;
     last_text_w = text_w;
     return accept_text;
@@ -357,9 +361,9 @@
   // offered again.
   effect = DROPEFFECT_COPY;
   EXPECT_EQ(w.drop_target.Drop(&data, 0, p, &effect), S_OK);
-  EXPECT_EQ(w.texts, 1);
-  // The generic method was asked too and said no, which is why the text method got its turn.
-  EXPECT_EQ(w.generic, 1);
+  // The generic method was asked first and said no, which is why the text method got its turn. The
+  // file methods were passed over, since the data holds no file list.
+  EXPECT_EQ(w.drops, (std::vector<std::string>{"generic", "text"}));
   EXPECT_TRUE(w.last_text_w.equals_w(wide(L"caf\x00E9")));
   EXPECT_TRUE(w.last_text.equals("caf\xE9")) << "the 8-bit form comes from the UTF-16 one";
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -382,11 +386,9 @@
   // the text method is not tried because no text is offered, and the sound plays once for the
   // whole drop, not once per refusal.
   EXPECT_EQ(w.drop_target.Drop(&data, 0, POINTL{0, 0}, &effect), S_OK);
-  EXPECT_EQ(w.files_w, 1);
-  EXPECT_EQ(w.files, 1);
+  EXPECT_EQ(w.drops, (std::vector<std::string>{"generic", "files_w", "files"}));
   ASSERT_EQ(w.last_names.count, 1);
   EXPECT_TRUE(w.last_names.at(0)->equals_w(wide(L"C:\\x.csv")));
-  EXPECT_EQ(w.texts, 0);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(error_sounds, 1);
 }
@@ -400,7 +402,7 @@
   data.format_add(CF_HDROP, String(), 1);  // header only
   DWORD effect = DROPEFFECT_COPY;
   w.drop_target.Drop(&data, 0, POINTL{0, 0}, &effect);
-  EXPECT_EQ(w.files_w, 0);
+  for (const std::string& method : w.drops) EXPECT_NE(method, "files_w");
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
 }
 
@@ -449,7 +451,71 @@
   DWORD effect = DROPEFFECT_COPY;
   w.drop_target.Drop(&data, 0, POINTL{0, 0}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  EXPECT_EQ(w.generic + w.texts + w.files_w, 0);
+  EXPECT_TRUE(w.drops.empty());
+  EXPECT_EQ(error_sounds, 0);
+}
+
+namespace {
+// Offers a file list and a text together, so no drop method is passed over for want of data.
+void files_and_text_add(DataObject& data) {
+  data.format_add(CF_HDROP, name_list_w({L"C:\\x.csv"}), 1);
+  data.format_add(CF_UNICODETEXT, wide(L"note"), 0);
+}
+}  // namespace
+
+// Exactly one method accepts in each case, and its name has to be the last in the list.
+TEST_F(OleTest, ADropStopsAtTheFirstMethodThatAcceptsIt) {
+  struct Case {
+    bool DropWindow::*accept;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {&DropWindow::accept_generic, {"generic"}},
+      {&DropWindow::accept_files, {"generic", "files_w"}},
+      {&DropWindow::accept_files_8bit, {"generic", "files_w", "files"}},
+      {&DropWindow::accept_text, {"generic", "files_w", "files", "text"}},
+  };
+  for (const Case& c : cases) {
+    // The window and the data are new each time, so no case sees what an earlier one left behind.
+    DropWindow w;
+    w.accept_text = false;
+    w.*c.accept = true;
+    DataObject data;
+    files_and_text_add(data);
+    DWORD effect = DROPEFFECT_COPY;
+    w.drop_target.Drop(&data, 0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(w.drops, c.expected);
+    EXPECT_EQ(error_sounds, 0) << c.expected.back();
+  }
+}
+
+TEST_F(OleTest, ADropThatEveryMethodRefusesPlaysTheErrorSoundOnce) {
+  DropWindow w;
+  w.accept_text = false;
+  DataObject data;
+  files_and_text_add(data);
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(w.drop_target.Drop(&data, 0, POINTL{0, 0}, &effect), S_OK);
+  EXPECT_EQ(w.drops, (std::vector<std::string>{"generic", "files_w", "files", "text"}));
+  EXPECT_TRUE(w.last_text_w.equals_w(wide(L"note")));
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(error_sounds, 1);
+}
+
+// The window keeps its default answers: it refuses the files and takes the text behind them.
+TEST_F(OleTest, ATextWindowTakesTheTextOfADropThatAlsoBringsFiles) {
+  DropWindow w;
+  DataObject data;
+  files_and_text_add(data);
+  DWORD effect = DROPEFFECT_COPY;
+  POINTL p{10, 20};
+  EXPECT_EQ(w.drop_target.DragEnter(&data, MK_LBUTTON, p, &effect), S_OK);
+  EXPECT_TRUE(w.drops.empty()) << "entering is not yet a drop";
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(w.drop_target.Drop(&data, 0, p, &effect), S_OK);
+  ASSERT_EQ(w.last_names.count, 1);
+  EXPECT_TRUE(w.last_names.at(0)->equals_w(wide(L"C:\\x.csv")));
+  EXPECT_TRUE(w.last_text_w.equals_w(wide(L"note")));
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(error_sounds, 0);
 }
 
